When the registry does not configure an SMBus adapter, the driver settles on the first one whose name says it is an SMBus controller. If that adapter opens but cannot do SMBus block reads and writes, or does not answer when asked, opening fails even though another SMBus controller on the machine could serve. The user then has to find the right number and configure it by hand. In that case the driver should go on to the other SMBus controllers. A configured adapter must stay the only one tried, and if no controller can serve, the error should still describe the first one.

Open makes one choice and lives with it. It passes the adapter list and the registry value straight to ChooseSmbAdapter, opens the node it gets and asks for I2C_FUNCS. If the block bits are missing, it records EOPNOTSUPP, closes the descriptor and returns null. That is right for an adapter someone configured, but weak for one the driver picked itself. A name that says SMBus does not promise block transfers, and a machine can have several such controllers. The list that contains the others is already there, but it is a temporary inside the call and is lost once the number is chosen.

Take a machine with no SmbAdapter value, where i2c-0 and i2c-1 both have SMBus controller names, i2c-0 reports only the block write bit and i2c-1 reports both bits. At present Open picks 0, the mask test fails, and the caller gets null with the error /dev/i2c-0, I2C_FUNCS, EOPNOTSUPP. With the change, Open closes /dev/i2c-0, opens /dev/i2c-1, finds both bits and returns a channel on /dev/i2c-1. m_lastError is then empty, which agrees with the comment at the top of Open that a successful open leaves no earlier failure behind.

If SmbAdapter is 0 on the same machine, the result stays as it is: null, with EOPNOTSUPP on /dev/i2c-0. The contract of ChooseSmbAdapter is that a configured adapter is used as given and that an unknown name chooses none rather than some other adapter. Falling back there would undermine that, and sending requests to a bus the user did not ask for would be worse than failing. I therefore keep the registry value in a local and stop as soon as it is present. This is deliberately strict: a value that is present but unusable also rules out the search.

The search needs to know which adapters count as SMBus controllers, and I do not want a second copy of that name rule here. ChooseSmbAdapter already applies it when it gets no configured value, so calling it with a single adapter and std::nullopt answers the question for that adapter. The alternative is to erase the refused adapter from the list and choose again, but that needs a mutable list and a loop whose end depends on the chosen number being in the list. A plain pass over the list visits each adapter once and keeps number order.

Only an adapter that opens and then proves unfit leads to the search. If the first pick cannot be opened at all, the cause is probably permissions, and the user should hear about that node instead of having the driver quietly move to another bus. A failing I2C_FUNCS call is treated like missing bits, because both branches reach the same Close and an adapter that does not answer is no more usable than one that says no.

When the search finds nothing, the recorded error stays that of the first pick, so a machine with a single unsuitable controller reports what it reports today. The cost is that a second controller that would serve but cannot be opened is passed over without a record. I accept that, since DeviceAccessError holds one node and the first pick is the adapter the normal rule selects.

Descriptors need some care. The first one is closed before any other node is opened, and each candidate that opens but does not qualify is closed before the next is tried. A candidate that qualifies hands its descriptor to I2cSmbChannel, which owns it from then on. The mask comparison is now needed in two places, so it moves into MovesBlocks together with the comment about adapters that have just one of the two bits. The file comment also has to mention the exception to its rule that a failed step returns null.

Tests should pin the two-controller case, including the empty LastOpenError and the close of the first descriptor. They should also check that a configured adapter without block support causes no second open, that two unsuitable controllers report the lower-numbered one, and that an adapter whose name is not an SMBus controller's is never opened during the search.

@@ -1,8 +1,9 @@
 /*
  * Opens the SMBus adapter in steps: choose a number, open its device node, ask what the adapter
  * can do, and hand the descriptor to a channel. Each step that fails records its path, call and
- * error number in m_lastError and returns null. LinuxSmbDriver bundles this driver with the real
- * system calls.
+ * error number in m_lastError and returns null, except that an adapter which the registry did not
+ * choose, and which opens but cannot serve, gives way to another SMBus controller that can.
+ * LinuxSmbDriver bundles this driver with the real system calls.
  */
 #include "platform/posix/smb/I2cSmbDriver.h"
 
@@ -28,12 +29,45 @@
 I2cSmbDriver::I2cSmbDriver(Registry& registry, I2cIo& io, std::unique_ptr<DeviceNodeLister> lister)
     : m_registry(registry), m_io(io), m_lister(std::move(lister)) {}
 
+namespace {
+
+// The mask joins the block read and block write bits, so an adapter with just one of them is
+// refused too.
+bool MovesBlocks(unsigned long functions) {
+    return (functions & I2C_FUNC_SMBUS_BLOCK_DATA) == I2C_FUNC_SMBUS_BLOCK_DATA;
+}
+
+// A channel to the first SMBus controller other than `refused` that moves blocks, or null.
+std::unique_ptr<SmbChannel> OpenAnother(I2cIo& io, const std::vector<I2cAdapter>& adapters,
+                                        int refused, const std::string& nodePrefix) {
+    for (const I2cAdapter& candidate : adapters) {
+        // Given one adapter alone, the choice tells whether its name is an SMBus controller's.
+        if (candidate.number == refused || !ChooseSmbAdapter({candidate}, std::nullopt)) {
+            continue;
+        }
+        const std::string node = nodePrefix + std::to_string(candidate.number);
+        const int fd = io.Open(node);
+        if (fd < 0) {
+            continue;
+        }
+        unsigned long functions = 0;
+        if (io.Ioctl(fd, I2C_FUNCS, &functions) >= 0 && MovesBlocks(functions)) {
+            return std::make_unique<I2cSmbChannel>(io, fd, node);
+        }
+        io.Close(fd);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SmbChannel> I2cSmbDriver::Open() {
     // Cleared first, so that a successful open does not leave an earlier failure behind.
     m_lastError = DeviceAccessError();
-    const std::optional<int> adapter = ChooseSmbAdapter(
-        ListI2cAdapters(*m_lister),
-        m_registry.QueryValue(RegistryRoot::LocalMachine, kParametersKey, kAdapterValue));
+    const std::vector<I2cAdapter> adapters = ListI2cAdapters(*m_lister);
+    const std::optional<RegistryValue> configured =
+        m_registry.QueryValue(RegistryRoot::LocalMachine, kParametersKey, kAdapterValue);
+    const std::optional<int> adapter = ChooseSmbAdapter(adapters, configured);
     if (!adapter || *adapter < 0) {
         // Without the i2c-dev module no adapter is listed at all.
         m_lastError = {m_places.deviceFolder + "/i2c-*", kFindAdapter, ENODEV};
@@ -49,9 +83,7 @@
     unsigned long functions = 0;
     if (m_io.Ioctl(fd, I2C_FUNCS, &functions) < 0) {
         m_lastError = {node, "I2C_FUNCS", errno ? errno : EIO};
-    } else if ((functions & I2C_FUNC_SMBUS_BLOCK_DATA) != I2C_FUNC_SMBUS_BLOCK_DATA) {
-        // The mask joins the block read and block write bits, so an adapter with just one of them
-        // is refused too.
+    } else if (!MovesBlocks(functions)) {
         m_lastError = {node, "I2C_FUNCS", EOPNOTSUPP};
     } else {
         // From here the channel owns the descriptor and closes it; the two failing branches fall
@@ -59,7 +91,16 @@
         return std::make_unique<I2cSmbChannel>(m_io, fd, node);
     }
     m_io.Close(fd);
-    return nullptr;
+    // A configured adapter is never swapped for another.
+    if (configured) {
+        return nullptr;
+    }
+    std::unique_ptr<SmbChannel> channel =
+        OpenAnother(m_io, adapters, *adapter, m_places.deviceFolder + "/i2c-");
+    if (channel) {
+        m_lastError = DeviceAccessError();
+    }
+    return channel;
 }
 
 namespace {
